When a value in a chip configuration file is refused, the device message names the key and the value but not the reason. The user cannot tell which DAC range, acquisition modes or interface value type the device expects. The DACs file has a related fault: when every DAC value in it is out of range, the message claims that the file holds no DAC value. The messages should say why each value is refused, so that the file can be corrected from the message. Result codes and which values are accepted must stay as they are.

Every refusal in applyConfig goes through refuseConfigValue, which formats the key, the path and a value text and ends with "the value is kept". The callers pass the bare number for "Acq mode", "HW timer" and the DACs, and the raw text for an interface item. The rule that refused the value is known at each of these calls, but it never reaches the message. That is the whole cause: the information is dropped at the call, not in the formatting.

A DAC shows the effect best. Take a DAC named THL with a width of 10 bits on chip 0 and a file value of 5000. The present message ends in `5000; the value is kept.`, so the user has to find out elsewhere that the limit is 1023. loadDacsFile already does better for the same mistake, because it writes `5000 is outside 0-1023`. With the new wording the configuration message reads `5000 is outside 0-1023; the value is kept.`, and both kinds of file explain the mistake in the same way.

refuseConfigValue is declared in the class header with three parameters, and I want this change to stay within the source file. An extra reason parameter would alter that declaration. The value argument is already a string placed directly before "; the value is kept", so a text such as `-1 is below 0` fits the sentence as it stands. I therefore let the callers pass the value followed by the reason, and I state that in a comment above the function, since the parameter name alone does not say so.

For DACs I put the range wording into one small helper, dacRefusal, used by applyConfig and loadDacsFile. The upper limit is computed as loadDacsFile computes it today, from the DAC's width in bits, so the messages for partly loaded DACs files keep their text. A negative value gets the same sentence, for example `-5 is outside 0-1023`, which is correct because the range starts at 0.

For the acquisition mode, the reason depends on the device, because the check compares the value with devInfo_.acqModeMask. A fixed phrase such as "unsupported mode" would still leave the user guessing, so the message lists the modes that the device takes. With a mask of 7 and a file value of 3, the present text is `3; the value is kept.` and the new text is `3 is not a supported mode (supported: 1, 2, 4); the value is kept.` This also makes it clear that modes cannot be combined, which is a likely misunderstanding of numbers that are powers of two.

I build that list by asking isSupportedAcqMode about each single bit instead of testing the mask directly. The list then cannot disagree with the check that refused the value. That function requires a positive mode, so the loop stops before bit 31, which also avoids shifting into the sign bit of an int. If the mask holds no usable mode, an empty list would look broken, so the message then says that the device reports none.

The hardware timer has a simple rule: any value of 0 or more is taken. The meanings of the settings suggest 0, 1 and 2, but the code accepts 3 as well, and a message that claimed a range of 0 to 2 would be wrong. `-1 is below 0` states exactly the condition that failed. I leave the condition itself alone, because rejecting larger numbers would change which files load without a message.

Interface items are refused for two different reasons that share one condition today: textToValue fails, or the parsed numbers are not all finite. I split the condition so that each case gets its own reason. The split keeps the order, so allFinite still runs only after a successful parse, and both branches still return before anything goes to the hardware.

textToValue fails for several causes: text that is no number, too few values, a number out of the element's range, or a text too long for a character type. I do not try to tell them apart from its result code, since one code covers several of them. Instead the message gives what the item needs. For an item of two doubles and the text `1.5 x`, the present message ends in `1.5 x; the value is kept.`; the new one ends in `1.5 x (does not fit 2 values of type double); the value is kept.`, assuming typeName spells that type as double. The parentheses keep the free-form text separate from the explanation. For `1.5 nan`, which textToValue accepts, the message says that the text holds a number that is not finite.

In loadDacsFile, the branch for taken == 0 assumes that a file without any accepted value is no DACs file at all. That is wrong when the values are present but all too large. For a file whose only DAC line gives 5000 to that 10-bit DAC, the present message says `it holds no DAC value`, which contradicts the file, although the loop has already collected the accurate explanation in refused. I record whether any value was found and refused. If so, the message shows the collected list and says that no DAC value was loaded; otherwise the existing message remains. Both paths return TVK_ERR_DAC_FILE before the swap, so the settings stay untouched.

Replacing the 160-character buffer in that loop with std::string follows from sharing the helper, which returns a string. It also means that an entry with a long DAC name is not cut off. The separator between entries stays a comma and a blank, and an absent value is still reported as `no value`.

Callers reach this code through loadTvkCfg, through device initialisation and through pixel configurations loaded with DACs, and none of them sees a different result code. Tests that compare a complete configuration refusal message would need checking, because that text grows. New tests should pin down a DAC above its range, a combined acquisition mode, a negative timer, an unreadable and a non-finite interface value, and two DACs files: one with no values at all and one where every value is out of range. The last two should also confirm that the DACs are unchanged.

@@ -69,6 +69,34 @@
     return true;
 }
 
+// A value that does not fit DAC dac of the set, with the range that the DAC takes.
+std::string dacRefusal(const DacSet& set, int dac, int value)
+{
+    return std::to_string(value) + " is outside 0-" + std::to_string((1 << set.bits[dac]) - 1);
+}
+
+// An acquisition mode that the device does not have, with the modes in its mask.
+std::string acqModeRefusal(int mode, uint32_t supported)
+{
+    std::string modes;
+    // A mode is a positive int with a single bit set, so bit 31 of the mask stands for none.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int candidate = 1 << bit;
+        if (isSupportedAcqMode(candidate, supported))
+            modes += (modes.empty() ? "" : ", ") + std::to_string(candidate);
+    }
+    if (modes.empty())
+        modes = "none";
+    return std::to_string(mode) + " is not a supported mode (supported: " + modes + ")";
+}
+
+// The text of an [Interface] value that textToValue refused, with the type and count the item needs.
+std::string itemRefusal(const HwInfoItem& item, const std::string& value)
+{
+    return value + " (does not fit " + std::to_string(item.count) + (item.count == 1 ? " value" : " values") +
+           " of type " + typeName(static_cast<int>(item.type)) + ")";
+}
+
 // An item's name or value that would break the line structure of the file is not stored.
 bool fitsOnLine(std::string_view text)
 {
@@ -106,6 +134,8 @@
     return applyConfig(text);
 }
 
+// value: the refused value followed by the reason, for example "-1 is below 0"; the message places it
+// before "; the value is kept."
 void TvkDevice::refuseConfigValue(std::string_view key, const std::string& value, const ConfigText& text)
 {
     setMessageF(TVK_ERR_CFG_FILE, "Invalid value of \"%.*s\" in config file \"%s\": %s; the value is kept.",
@@ -129,14 +159,14 @@
     if (isSupportedAcqMode(mode.value_or(ACQMODE_MANUAL), devInfo_.acqModeMask))
         settings_.acqMode = mode.value_or(ACQMODE_MANUAL);
     else if (mode)
-        refuseConfigValue("Acq mode", std::to_string(*mode), text);
+        refuseConfigValue("Acq mode", acqModeRefusal(*mode, devInfo_.acqModeMask), text);
     const int hwTimer = text.findInt(kTarvik, "HW timer").value_or(2);
     // Any value of 0 or more is taken; a negative one (for example -1) is refused and the current
     // setting stays.
     if (hwTimer >= 0)
         settings_.hwTimer = hwTimer;
     else
-        refuseConfigValue("HW timer", std::to_string(hwTimer), text);
+        refuseConfigValue("HW timer", std::to_string(hwTimer) + " is below 0", text);
     // The raw value is stored, but setPolarity gets 1 only for exactly 1, so a file value of 2 is
     // kept in settings_ while polarity 0 is applied. This runs before the chip sections, whose
     // missing DACs come from defaults_, the defaults kept for the current polarity.
@@ -156,7 +186,7 @@
             else if (dacValueFits(*dacSet_, dac, *value))
                 stored = static_cast<uint16_t>(*value);
             else
-                refuseConfigValue(section + " " + dacSet_->names[dac], std::to_string(*value), text);
+                refuseConfigValue(section + " " + dacSet_->names[dac], dacRefusal(*dacSet_, dac, *value), text);
         }
         // Chip 0 is the reference and has no coefficients. Chip c uses the pair at 2 * (c - 1), so
         // chip 1 uses slots 0 and 1 and chip 3 uses slots 4 and 5. Only the first of the two sets
@@ -248,9 +278,12 @@
         // textToValue parses into the buffer that holds the current value. On failure nothing is
         // sent, so the hardware keeps its value. FLOAT and DOUBLE values that are not finite are
         // refused as well.
-        if (textToValue(buffer.data(), value->c_str(), static_cast<int>(item.type), static_cast<int>(item.count)) != 0 ||
-            !allFinite(item, buffer.data())) {
-            refuseConfigValue(name, *value, text);
+        if (textToValue(buffer.data(), value->c_str(), static_cast<int>(item.type), static_cast<int>(item.count)) != 0) {
+            refuseConfigValue(name, itemRefusal(item, *value), text);
+            return;
+        }
+        if (!allFinite(item, buffer.data())) {
+            refuseConfigValue(name, *value + " (holds a number that is not finite)", text);
             return;
         }
         // Bytes sent are element size times count, for example 4 * 3 = 12 for three 4-byte values.
@@ -399,6 +432,7 @@
     std::vector<uint16_t> dacs = settings_.dacs;
     std::string refused;
     int taken = 0;
+    bool anyOutside = false; // whether the file holds a value that its DAC cannot take
     const int count = dacSet_->count;
     for (int chip = 0; chip < settings_.chips; ++chip) {
         const std::string section = sectionName(kChip, chip);
@@ -409,17 +443,24 @@
                 ++taken;
                 continue;
             }
-            char what[160];
-            if (value)
-                std::snprintf(what, sizeof what, "%s of chip %d: %d is outside 0-%d", dacSet_->names[dac], chip, *value,
-                              (1 << dacSet_->bits[dac]) - 1);
-            else
-                std::snprintf(what, sizeof what, "%s of chip %d: no value", dacSet_->names[dac], chip);
-            refused += (refused.empty() ? "" : ", ") + std::string(what);
-        }
-    }
-    if (taken == 0) // no DAC file at all: nothing changes
-        return setMessageF(TVK_ERR_DAC_FILE, "Invalid format of DACs file\"%s\": it holds no DAC value.", name.c_str());
+            if (!refused.empty())
+                refused += ", ";
+            refused += std::string(dacSet_->names[dac]) + " of chip " + std::to_string(chip) + ": ";
+            if (value) {
+                refused += dacRefusal(*dacSet_, dac, *value);
+                anyOutside = true;
+            } else {
+                refused += "no value";
+            }
+        }
+    }
+    if (taken == 0) { // nothing changes
+        if (!anyOutside) // no DAC file at all
+            return setMessageF(TVK_ERR_DAC_FILE, "Invalid format of DACs file\"%s\": it holds no DAC value.",
+                               name.c_str());
+        return setMessageF(TVK_ERR_DAC_FILE, "Invalid format of DACs file\"%s\": %s; no DAC value was loaded.",
+                           name.c_str(), refused.c_str());
+    }
     // The swap publishes all taken values at once, and the result is sent before any refusal is
     // reported.
     settings_.dacs.swap(dacs);
